The image test looks at each embedded PNG only as far as the colour type in its header, and at the SVG logos only for a few strings. An image that loses its end or has damaged pixel data on the way into the program would pass that test and show up as a broken picture in the page. The tests should fail for a PNG that is cut short, corrupted or followed by stray bytes, and for a logo without its closing tag. They should also check every image's content type and that content with zero bytes comes back whole.

The PNG checks in `ImagesHaveTheirSizesAndTransparency` read the header and stop there. The last one looks at byte 25, the colour type, and expects 6 for colour with alpha. Nothing in that loop depends on any byte after it, so the compressed pixels and the end marker can be missing or wrong without a failure.

The SVG half of the test has a similar gap. It finds the literal width and height and makes sure that no `<text` element is present. The first is found near the start of a normal SVG, and the second passes more easily the less of the file there is. A logo that stops in the middle of a path can therefore satisfy both.

This matters because the images are compiled into the program and nothing is read from disk at run time. The step that turns a file into a byte array and a size is the place where an image can be cut or altered, and these tests are the natural guard for it.

Comparing each image with its source file is the obvious alternative, and `read_source` would make it short. I do not choose it, because I would have to assume where every PNG comes from, and some are probably rendered from another source during the build. A comparison also says nothing when the source itself is damaged. The PNG format carries its own proof of completeness, so I use that.

After its signature, a PNG is a sequence of chunks. Each has a four-byte length, a four-byte type, the data and a four-byte CRC over the type and the data. The sequence starts with `IHDR`, holds at least one `IDAT` and ends with `IEND`. A small function, `png_fault`, can walk this with the existing `big_endian` and return a description of the first fault, or an empty string for a whole file. Returning text instead of a bool means that a failing `EXPECT_EQ` prints the cause beside the path.

Take a PNG that is cut right after its 33rd byte, where the signature and the header chunk end. Under the present lines byte 25 is still 6, so the colour type check passes. Under the new lines the walk accepts `IHDR`, arrives at offset 33, which is also the size, and returns "no IEND". If instead only the final byte is lost, 11 bytes remain where the 12-byte `IEND` chunk starts, and the result is "cut off at" followed by that offset.

The second example is a single changed byte inside the pixel data. The length and the header are unaffected, so the present checks do not notice it. With the new walk the stored CRC no longer matches the computed one, and the result is "wrong CRC in IDAT".

The bounds need care, because the length comes from the file being tested. I first make sure that at least 12 bytes are left, and then compare the length with `left - 12`. Written as a subtraction, this cannot overflow even for the largest 32-bit length, and it guarantees that the later reads of the type, the data and the CRC stay inside the view. It also meets the condition that `big_endian` leaves to its caller.

The CRC needs a function of its own, since I do not want to bring a compression library into this test for one checksum. The bitwise form takes only a few lines, and its speed is no concern for four small icons. The walk does not decompress the pixels, so it proves that the chunks arrived as they were written, not that an encoder produced a sensible picture. That is the right limit here.

A checker that always returned an empty string would make the image test worthless, so `png_fault` needs a test as well. I build a tiny file from chunks with known sizes: 8 bytes of signature, 25 of `IHDR`, 18 of `IDAT` and 12 of `IEND`, 63 together. Cutting one byte must report offset 51, where `IEND` starts, and cutting to 50 bytes must report offset 33, where `IDAT` starts. The other cases are a missing signature, a missing `IDAT`, a missing `IEND`, a first chunk that is not `IHDR`, a changed data byte and one byte after the end.

Because that test computes its CRCs with the same function that checks them, an error in the function could cancel itself out. Two fixed values prevent this. The standard check string "123456789" has to give 0xCBF43926, and the generated `IEND` chunk has to equal the twelve bytes with which a normal PNG ends.

An SVG has no checksum, but a complete one ends in `</svg>`. I pass the content through `trimmed` first, so that a final newline does not matter. This catches a lost end but not a change in the middle, which is as much as the format allows without an XML parser.

Two neighbouring tests have gaps that concern the images too. `ContentTypesFollowTheKindOfFile` names one PNG and one SVG, so a wrong type on any other image would go unseen there. A loop over the table's entries closes this, and it also fails for a file under `/img/` of some other kind, so that whoever adds one has to decide on its type. I expect the types that are not named today to be right, since the test's own name states the rule, but that is an inference.

`ALookupSeesOnlyItsOwnTable` uses a body of two letters, which shows that `content()` does not run past the stored size. It does not show that `content()` continues beyond a zero byte, and PNG data is full of those. A second entry with the bytes 0x89, 0, 'x', 0 covers this. `Asset::content()` builds its view from the pointer and the size, so all four bytes come back. For the new code I include `<string_view>` directly, and `<stdexcept>` beside it, because the file throws `std::runtime_error`. The `ends_with` calls need C++20, which the asset header already requires through `std::span`.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,10 +95,15 @@
     // The body has two bytes and no terminating NUL, so content() gives "ok" only if it goes by
     // the stored size.
     static const unsigned char body[] = {'o', 'k'};
-    const Asset entries[] = {{"/only.txt", "text/plain", body, sizeof body}};
+    // Images are full of zero bytes, so content() must not end at one either.
+    static const unsigned char binary[] = {0x89, 0x00, 'x', 0x00};
+    const Asset entries[] = {{"/only.txt", "text/plain", body, sizeof body},
+                             {"/only.bin", "application/octet-stream", binary, sizeof binary}};
     const AssetTable table(entries);
     ASSERT_NE(table.find("/only.txt"), nullptr);
     EXPECT_EQ(table.find("/only.txt")->content(), "ok");
+    ASSERT_NE(table.find("/only.bin"), nullptr);
+    EXPECT_EQ(table.find("/only.bin")->content(), std::string_view("\x89\0x\0", 4));
     EXPECT_EQ(table.find("/index.html"), nullptr);
 }
 
@@ -106,6 +113,17 @@
     EXPECT_EQ(asset("/dev-bridge.js").content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(asset("/img/talven-app-64.png").content_type, "image/png");
     EXPECT_EQ(asset("/img/moxen-logo-white.svg").content_type, "image/svg+xml");
+    // Goes over the whole table, so that an image not named above is checked as well.
+    for (const Asset& a : AssetTable::embedded().entries()) {
+        if (a.path.ends_with(".png")) {
+            EXPECT_EQ(a.content_type, "image/png") << a.path;
+        } else if (a.path.ends_with(".svg")) {
+            EXPECT_EQ(a.content_type, "image/svg+xml") << a.path;
+        } else {
+            // An image of a new kind needs its content type added here.
+            EXPECT_FALSE(a.path.starts_with("/img/")) << a.path;
+        }
+    }
 }
 
 TEST(AssetTable, PageAndBridgeAreTheSourceFilesAsTheyStand) {
@@ -209,6 +227,46 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// The CRC-32 that a PNG stores with each chunk. Going bit by bit is fast enough for a few small
+// images and needs no table.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG from the signature to the last byte and names the first fault, or
+// gives an empty string if the file is whole. The pixels are not decompressed; the CRCs show that
+// they are the bytes that were written.
+std::string png_fault(std::string_view png) {
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.substr(0, signature.size()) != signature) return "no signature";
+    bool has_data = false;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 12 bytes in addition to the chunk's data. The length comes
+        // from the file, so it is compared before anything behind it is read.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "cut off at " + std::to_string(at);
+        const std::size_t length = big_endian(png, at);
+        if (length > left - 12) return "cut off at " + std::to_string(at);
+        const std::string type(png.substr(at + 4, 4));
+        // The CRC covers the type and the data, but not the length.
+        if (png_crc(png.substr(at + 4, 4 + length)) != big_endian(png, at + 8 + length)) return "wrong CRC in " + type;
+        if (at == signature.size() && type != "IHDR") return type + " before IHDR";
+        at += 12 + length;
+        if (type == "IDAT") has_data = true;
+        if (type == "IEND") {
+            if (!has_data) return "no IDAT";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
 TEST(AssetTable, ImagesHaveTheirSizesAndTransparency) {
     for (const PngCase& c : {PngCase{"/img/talven-glyph-black.png", 39, 64}, PngCase{"/img/talven-glyph-white.png", 39, 64},
                              PngCase{"/img/talven-app-64.png", 64, 64}, PngCase{"/img/talven-app-256.png", 256, 256}}) {
@@ -225,6 +283,8 @@
         // Byte 25 is the colour type, after the bit depth at 24; 6 means colour with an alpha
         // channel.
         EXPECT_EQ(std::uint8_t(png[25]), 6) << c.path << ": RGBA";
+        // The checks above look at the header only; this one goes through to the last byte.
+        EXPECT_EQ(png_fault(png), "") << c.path;
     }
     const std::string_view white = asset("/img/moxen-logo-white.svg").content();
     const std::string_view dark = asset("/img/moxen-logo.svg").content();
@@ -233,11 +293,58 @@
         // spacing fails even if the image looks the same.
         EXPECT_NE(svg.find("width=\"114\" height=\"28\""), std::string_view::npos);
         EXPECT_EQ(svg.find("<text"), std::string_view::npos) << "letters are shapes, not a font";
+        // A logo that lost its end could still pass the two checks above. A final newline after the
+        // closing tag is fine.
+        EXPECT_TRUE(trimmed(std::string(svg)).ends_with("</svg>")) << "the end of the file is missing";
     }
     EXPECT_NE(white.find("#ffffff"), std::string_view::npos);
     // Finding white alone would not be enough: a single shape left in the dark colour would still
     // be there, so that colour must be absent.
     EXPECT_EQ(white.find("#1d2024"), std::string_view::npos);
+}
+
+// Puts a chunk together: length, type, data and CRC.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto four_bytes = [](std::uint32_t n) {
+        return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    };
+    return four_bytes(std::uint32_t(data.size())) + type + data + four_bytes(png_crc(type + data));
+}
+
+// The image test is only as good as png_fault, so each fault it can name is provoked here.
+TEST(PngFault, NamesTheFirstFaultOfADamagedFile) {
+    // The chunks below get their CRCs from the function under test. These two fixed values keep an
+    // error in it from cancelling itself out: the usual check string, and the twelve bytes that
+    // end a PNG.
+    EXPECT_EQ(png_crc("123456789"), 0xCBF43926u);
+    const std::string end = png_chunk("IEND", "");
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+
+    // Only the structure counts here, so the header and the pixels need not make sense. The chunks
+    // start at 8, 33 and 51, and the file has 63 bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string head = png_chunk("IHDR", std::string(13, '\0'));
+    const std::string data = png_chunk("IDAT", "pixels");
+    const std::string whole = signature + head + data + end;
+    ASSERT_EQ(whole.size(), 63u);
+    EXPECT_EQ(png_fault(whole), "");
+
+    EXPECT_EQ(png_fault(""), "no signature");
+    EXPECT_EQ(png_fault(whole.substr(1)), "no signature");
+    // One byte short leaves 11 bytes, too few for any chunk. At 50 bytes the data chunk has its
+    // length and type, but not all that the length promises.
+    EXPECT_EQ(png_fault(whole.substr(0, 62)), "cut off at 51");
+    EXPECT_EQ(png_fault(whole.substr(0, 50)), "cut off at 33");
+    // A cut between two chunks leaves only whole ones, so the missing end has to be noticed.
+    EXPECT_EQ(png_fault(signature + head + data), "no IEND");
+    EXPECT_EQ(png_fault(signature + head + end), "no IDAT");
+    EXPECT_EQ(png_fault(signature + data + end), "IDAT before IHDR");
+    EXPECT_EQ(png_fault(whole + "\n"), "bytes after IEND");
+
+    // The first byte of the data chunk's content, after its length and type.
+    std::string changed = whole;
+    changed[41] = 'P';
+    EXPECT_EQ(png_fault(changed), "wrong CRC in IDAT");
 }
 
 TEST(BuiltInSettings, ComeFromTheConfigFiles) {
